The installation tests compare the paths that land in a scratch root, but barely look at what is behind them. An empty manual page, a damaged .gz file or a wrong zsh or fish completion script passes, and a stray symbolic link to an expected file goes unnoticed. Both the make installation and the Debian package should be held to the same standard. Each expected file is a regular file with content, command pages are about their command, both programs are executable, torvane reports its version, and all three completion scripts match what the program prints. Otherwise a broken installation can ship with green tests.

Both tests include a comparison of two sets of relative paths. That comparison is strict about names, since set equality fails on a stray path as well as on a missing one. It is silent about everything else: a file of zero bytes with the right name counts as fully installed.

Beyond the names, the present checks are thin and uneven. The make test runs the installed torvane with `--version` and compares the bash completion script with the output of `completion bash`. The package test runs `--version` too, and it also checks the exit status, which the make test does not. The zsh and fish scripts are only expected by name in `expectedFiles`, and these two tests compare neither of them with anything.

The bash comparison also has a hole of its own. `ReadFileOrEmpty` presumably gives an empty string for a file that it cannot read, and the status of the `completion bash` run is not looked at. If the command failed without output and the installed script were empty as a result, both sides would be empty and the check would pass. I want the status checked, and the installed script has to be non-empty as well.

`filesUnder` has a subtler problem. It computes the path with `fs::relative`, which canonicalises both arguments and therefore resolves symbolic links. Suppose the make installation leaves a stray link `usr/local/bin/tv` that points to `torvane` beside it. Today that entry is reported as `usr/local/bin/torvane`, which is in the set already, so the sets are equal and the test passes. A link to a directory is lost in another way, because `entry.is_directory()` follows the link and the entry is skipped as a directory.

With `lexically_relative` the same link is reported as `usr/local/bin/tv`, which is not expected, and the comparison fails as it should. The entries come from iterating over `root` itself, so each path starts with exactly that text and the lexical form is reliable. Asking `is_symlink()` before `is_directory()` keeps a link to a directory in the result. Real directories are still skipped, so an empty one still makes no difference.

That change alone would loosen something. At present an expected file that is really a link to another file appears under the name of its target, so its own name is missing and the test fails. Under the lexical form its own name would be there. I therefore have to require that each expected file is a regular file, using `symlink_status` so that the link is examined and not its target. Because the present comparison already rejects such links, this requirement asks nothing new of the installation.

The content check goes over the same expected set that the path comparison uses. This way a page that is expected because of a new command is looked into without further work, and so are the copyright file, the changelog and the lintian overrides of the package. For an installed `torvane-alias.1` of zero bytes, the present lines see the path `usr/local/share/man/man1/torvane-alias.1` and are satisfied. The new lines read an empty string and fail, with the path in the trace.

Files that end in `.gz` need one step more. A compressed empty page is not an empty file, because gzip writes a header and a trailer, so a size check on the raw file would miss it. I unpack such files with `gzip -dc` and judge the result, and a non-zero status from gzip exposes a truncated or damaged file. Calling the tool fits a test that already runs make, bash, dpkg and lintian, and it avoids linking a compression library for one check.

A page can also be non-empty and still be the wrong one. For file names that begin with `torvane-` I take the part before `.1` and require it in the text, so `torvane-alias.1.gz` has to contain `alias`. This is deliberately modest: I do not want to pin a heading or a particular roff macro, because the layout of the pages is not this test's business. Since roff can write a hyphen as `\-`, I remove backslashes first, so that a hyphenated command name is still found. For `torvane.1` and `tplugin.1` I demand only content, because the second may well refer to another page.

For the programs, the version run proves that torvane starts, but nothing here touches tplugin beyond its name. I check the owner's execute bit on both. I do not run tplugin, because I do not know from these tests which arguments it accepts. I also do not demand an exact mode such as 0755, because the mode after a make installation may depend on the umask of whoever runs the tests.

The completion scripts are best kept as pairs of shell name and path. `expectedFiles` can then build its paths from the same table that the comparison walks, so a script cannot be expected by name and forgotten in the content check. The zsh and fish scripts are probably produced by the same `completion` command as the bash one. That is the one assumption to confirm against the Makefile before relying on the comparison.

I considered adding these checks directly to each test. The version check shows where that leads: it exists twice already and has drifted, with the status checked in one copy only. A shared helper that takes the root, the prefix and the expected files gives both installations the same treatment. The prefix is `usr/local` or `opt/tv` for make and `usr` for the package. The scripts in the package are then compared with the program's output too, which the package test does not do today.

The version checks in both tests move into that helper, with the status and the exact output both required, so no check is given up. In the package test the run now comes after the path comparison instead of before it. That order does not matter, because these are `EXPECT` checks and a failure in one does not stop the others. If a file is missing, the set comparison reports it and the content check reports it a second time, which is a little noisy but not misleading.

Failure messages matter more once there are loops inside the helper. A trace with the install location in the make loop tells the default prefix from `/opt/tv`, and further traces name the file or the shell. The checks should pin down four things: a link is reported under its own name, empty content fails even when compressed, a page matches its command, and each completion script equals what the built program prints. The rest of the installation process, including how dpkg and lintian are called, stays outside this change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/process.hpp"
 
@@ -19,17 +20,35 @@
 // unpacked by dpkg, and compares the files that land with a computed set. The expected manual
 // pages come from the built program's own help, so a new command raises the expectation by itself.
 // filesUnder supplies the actual side and expectedFiles the wanted side, both as relative paths in
-// sorted sets. The installed binary is then run from its scratch location. Both constants come
-// from the build configuration.
+// sorted sets. expectUsable then looks into the files and runs the installed binary from its
+// scratch location. kSource and kBuild come from the build configuration.
 const std::string kSource = TORVANE_SOURCE_DIR;
 const std::string kBuild = TORVANE_BINARY_DIR;
+
+// The installed programs, below the prefix.
+constexpr const char* kPrograms[] = {"/bin/torvane", "/bin/tplugin"};
+
+// The completion scripts: the argument of `torvane completion` and the file below the prefix.
+struct Completion {
+  const char* shell;
+  const char* file;
+};
+constexpr Completion kCompletions[] = {
+    {"bash", "/share/bash-completion/completions/torvane"},
+    {"zsh", "/share/zsh/vendor-completions/_torvane"},
+    {"fish", "/share/fish/vendor_completions.d/torvane.fish"},
+};
 
 // Every file under `root`, relative to it.
 std::set<std::string> filesUnder(const std::string& root) {
   std::set<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Directories are dropped, so an empty one does not show up as a difference.
-    if (!entry.is_directory()) out.insert(fs::relative(entry.path(), root).string());
+    // Directories are dropped, so an empty one does not show up as a difference. is_directory
+    // follows links, so links are told apart first: one to a directory is kept.
+    if (!entry.is_symlink() && entry.is_directory()) continue;
+    // fs::relative would resolve a link and report its target, which hides a stray link to an
+    // expected file.
+    out.insert(entry.path().lexically_relative(root).string());
   }
   return out;
 }
@@ -58,13 +77,58 @@
 // The prefix has no leading slash, because filesUnder reports paths relative to the root.
 std::set<std::string> expectedFiles(const std::string& prefix, const std::string& page_suffix) {
   std::set<std::string> out = expectedPages(prefix + "/share/man/man1", page_suffix);
-  for (const char* f :
-       {"/bin/torvane", "/bin/tplugin", "/share/bash-completion/completions/torvane",
-        "/share/zsh/vendor-completions/_torvane",
-        "/share/fish/vendor_completions.d/torvane.fish"}) {
-    out.insert(prefix + f);
-  }
+  for (const char* program : kPrograms) out.insert(prefix + program);
+  for (const auto& c : kCompletions) out.insert(prefix + c.file);
   return out;
+}
+
+// What a file holds, unpacked when its name ends in .gz.
+std::string contentOf(const std::string& path) {
+  if (!path.ends_with(".gz")) return ReadFileOrEmpty(path);
+  auto unpacked = torvane::testing::Run({"/bin/gzip", "-dc", path});
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  return unpacked.out;
+}
+
+// Each of `files` is a regular file with content, and the page of a command is about it.
+void expectContent(const std::string& root, const std::set<std::string>& files) {
+  const std::string page_prefix = "torvane-";
+  for (const auto& f : files) {
+    SCOPED_TRACE(f);
+    const std::string path = root + "/" + f;
+    // symlink_status does not follow a link, so a link in the place of a file fails here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    std::string content = contentOf(path);
+    EXPECT_FALSE(content.empty());
+    const std::string name = fs::path(f).filename().string();
+    if (!name.starts_with(page_prefix)) continue;
+    // "torvane-alias.1.gz" has to mention "alias". roff may write a hyphen as "\-", so the
+    // backslashes go first.
+    std::erase(content, '\\');
+    const auto length = name.find(".1") - page_prefix.size();
+    EXPECT_THAT(content, HasSubstr(name.substr(page_prefix.size(), length)));
+  }
+}
+
+// The installation below `prefix` in `root` works: its `files` have content, its programs can be
+// executed and its completion scripts are the ones the program prints.
+void expectUsable(const std::string& root, const std::string& prefix,
+                  const std::set<std::string>& files) {
+  expectContent(root, files);
+  const std::string base = root + "/" + prefix;
+  for (const char* program : kPrograms) {
+    const fs::perms mode = fs::status(base + program).permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << program;
+  }
+  auto version = torvane::testing::Run({base + "/bin/torvane", "--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "torvane version 1.3.0\n");
+  for (const auto& c : kCompletions) {
+    SCOPED_TRACE(c.shell);
+    auto printed = torvane::testing::Run({TorvaneBin(), "completion", c.shell});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(ReadFileOrEmpty(base + c.file), printed.out);
+  }
 }
 
 TEST(Install, MakeInstallPutsExactlyTheProgramsPagesAndCompletions) {
@@ -73,6 +137,7 @@
     std::string under;   // where the files land below DESTDIR
   };
   for (const auto& c : std::vector<Case>{{"", "usr/local"}, {"/opt/tv", "opt/tv"}}) {
+    SCOPED_TRACE(c.under);
     TempDir dest;
     std::vector<std::string> argv = {"/usr/bin/make",
                                      "-C",
@@ -87,12 +152,9 @@
     auto r = torvane::testing::Run(argv);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Set equality fails on a stray file as well as on a missing one.
-    EXPECT_EQ(filesUnder(dest.path()), expectedFiles(c.under, ""));
-    auto version = torvane::testing::Run({dest / (c.under + "/bin/torvane"), "--version"});
-    EXPECT_EQ(version.out, "torvane version 1.3.0\n");
-    // The installed completion script is the one the program prints.
-    EXPECT_EQ(ReadFileOrEmpty(dest / (c.under + "/share/bash-completion/completions/torvane")),
-              torvane::testing::Run({TorvaneBin(), "completion", "bash"}).out);
+    const std::set<std::string> want = expectedFiles(c.under, "");
+    EXPECT_EQ(filesUnder(dest.path()), want);
+    expectUsable(dest.path(), c.under, want);
   }
 }
 
@@ -117,9 +179,6 @@
                              "--force-script-chrootless", "-i", deb},
                             {.timeout_seconds = 300});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  auto version = torvane::testing::Run({root / "usr/bin/torvane", "--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "torvane version 1.3.0\n");
 
   std::set<std::string> want = expectedFiles("usr", ".gz");
   for (const char* f : {"usr/share/doc/torvane/copyright", "usr/share/doc/torvane/changelog.gz",
@@ -132,6 +191,7 @@
     if (!f.starts_with("var/")) got.insert(f);
   }
   EXPECT_EQ(got, want);
+  expectUsable(root.path(), "usr", want);
 
   // A display limit of 0 lifts lintian's cap on repeated tags.
   auto lint =
